Section ids name the writer's files, and the planning-record header promises that each id becomes `[A-Za-z0-9_-]{1,64}` and unique whenever an outline is read. The model tests do not check this promise, so a regression could give two sections the same file name without a failure here. Please cover which ids are accepted, how unusable and repeated ids are repaired, that usable ids and the sections' other fields stay as they are, and that reading an outline applies the repair. A non-string id must still be refused, and an id inside a model's outline reply must be ignored.

The gap is in what these tests leave out. The golden test reads outline.json, looks at the heading of the second section and compares the written bytes with the file. The reader rows check messages and positions. `StableTimeOrder` does use ids, but only as labels that show where each section went. None of these checks asks whether an id is fit to name a file, or what happens when it is not.

That matters because of what model.hpp says about these ids. They name the writer's files, each becomes one to 64 characters from `[A-Za-z0-9_-]`, and they are unique after every read of an outline. `is_section_id` states the character rule and `unique_section_ids` does the repair. If either drifted, the likely symptom would be one section's file replacing another's, which is far harder to trace than a failing unit test.

I want to test at three levels: the predicate, the repair function, and `Outline::read_json`. Testing only through `read_json` would be shorter, but a failure would not say whether the rule, the repair or the call from the reader is wrong. Testing only the two functions would miss a reader that stops calling the repair. The three levels together keep each failure easy to place.

For the predicate, the interesting inputs are at the edges. A string of 64 letters must pass and one of 65 must fail, and the empty string must fail. For the character set I use the ASCII neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. An off-by-one that widened any of the ranges would let one of these through. A two-byte view ending in a NUL checks that the length of the `string_view` is respected.

For repeats, the header gives exact suffixes, so I can expect exact results. The ids `a`, `b`, `a`, `a` must become `a`, `b`, `a-2`, `a-3`. The first `a` keeps its name, and `b` between the repeats is untouched. At present none of these tests would notice if the second `a` came back unchanged.

For unusable ids I am more careful. The header says such an id becomes `s{n}`, but it does not say exactly what `n` counts. It is probably the section's position starting at one, and I would rather not fix that guess in a test. I therefore check what the file names depend on: after the repair, every id passes `is_section_id` and no two are equal. A small helper does both checks, so the golden test, the read test and the repair rows use the same definition.

The rows for that check are chosen so that a repair can run into another id. In `s2` followed by an empty id, the replacement for the second section may itself be `s2`, which is already taken. In `a`, `a`, `a-2`, the suffixed name for the second section is the one the third already carries, and `a-2`, `a`, `a` is the same clash in the other order. Three copies of the 64-letter id are the length case: simply appending `-2` gives 66 characters, which the rule refuses, so the repair has to make room.

Each of those rows also checks that the repair touches nothing but the id. I copy the sections first, put the repaired ids into the copy and compare the two lists whole, so a changed heading or time would show up. Running the repair a second time must then leave the list alone, because valid and distinct ids need no work. This second pass matters because outlines are written and read again between stages, and an id that changed on each read would no longer match the files already written under it.

Ids that are already usable get their own test, which compares the whole list before and after. It includes the 64-letter id, since a repair that shortened it too eagerly would still satisfy the rule and the uniqueness check. Without this test, a repair that renamed every section could pass most of the others.

At the reader level, I take an outline with the ids `part`, `part`, `a b` and an empty one, headed A to D. It must read successfully, give `part` and `part-2` for the first two, and give valid and distinct ids for all four, with the headings still in the order ABCD. I use `part` rather than `s1` so that the suffix check cannot be confused with a generated `s{n}` name. Writing that outline and reading it again must give an equal record.

The reader table needs rows too, because it is where this suite records what is accepted and what is refused. A repeated id and an empty id both give `ok`, which says that they are repaired rather than reported. An id of `null` is different: there is no text to repair. The opening part of the row up to the inner bracket takes 40 columns, so `null` occupies columns 41 to 44, and the expected text is `invalid type: null, expected a string at line 1 column 44`. That assumes the id is read by the same string rule as the title, which the existing row for a null title suggests.

The golden test gets one more call, to the shared id check. On its own it shows that the ids in the parsed record are valid and distinct. Together with the byte comparison that follows, it shows that reading left the golden file's ids alone, since a renamed section would change the written bytes.

Model replies are the other way sections come in. `OutlineSectionReply` has no id member, and the record reader skips unknown members in object form. A reply section carrying `"id":7` must therefore be accepted, even though 7 would be the wrong type for an id. This row makes clear that a model cannot choose a section's id through this record, and that a stray one does not make the whole reply fail. It sits with the other `OutlineReply` rows, just before the `TopicsReply` ones.

The remaining work is small. The helpers need `<set>` and a few standard headers that the test should include for itself, and the comment at the top of the tests should mention section ids. Inside these tests, `testing` would resolve to the project's own `clipwren::testing` namespace, so I write `::testing::PrintToString` in full when I trace which row failed. All existing expectations stay as they are, and the tests rely only on functions that model.hpp already declares.

@@ -1,7 +1,13 @@
 // Planning records and model replies: golden outline.json, reader rows, the
-// conversions and the time order of sections.
+// conversions, the ids of sections and their time order.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writing/fixture.hpp"
 #include "writing/model.hpp"
@@ -18,6 +24,31 @@
 std::string outline_error(const std::string& text) {
     auto r = Outline::read_json(text);
     return r.ok() ? "ok" : r.error().text();
+}
+
+// One section per id, in the given order, each ten milliseconds long.
+std::vector<OutlineSection> sections_with_ids(const std::vector<std::string>& ids) {
+    std::vector<OutlineSection> out;
+    for (const auto& id : ids) {
+        const auto start = static_cast<std::int64_t>(out.size()) * 10;
+        out.push_back({id, "H", {"k"}, start, start + 10, {}});
+    }
+    return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<OutlineSection>& sections) {
+    std::vector<std::string> out;
+    for (const auto& s : sections) out.push_back(s.id);
+    return out;
+}
+
+// What the writer's file names depend on: every id is valid and no two are equal.
+void expect_valid_distinct_ids(const std::vector<OutlineSection>& sections) {
+    std::set<std::string> seen;
+    for (const auto& s : sections) {
+        EXPECT_TRUE(is_section_id(s.id)) << s.id;
+        EXPECT_TRUE(seen.insert(s.id).second) << "repeated id " << s.id;
+    }
 }
 
 // Reading one section's heading first shows that the parse filled the record. The byte comparison
@@ -28,6 +59,8 @@
     auto o = Outline::read_json(golden);
     ASSERT_TRUE(o.ok()) << o.error().text();
     EXPECT_EQ(o->sections[1].heading, "Ende");
+    // With the byte comparison below, this also shows that reading left the file's ids alone.
+    expect_valid_distinct_ids(o->sections);
     auto out = o->write_pretty_json();
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, golden);
@@ -53,6 +86,28 @@
     // `sections`.
     Outline empty{"T", "S", {}, "", {}, "", "fast"};
     EXPECT_NE(empty.write_pretty_json()->find("\"sections\": [],"), std::string::npos);
+}
+
+// The reader itself repairs the ids; a caller does not have to. The replacements for "a b" and ""
+// are checked only for being valid and distinct.
+TEST(OutlineFile, SectionIdsRepairedOnRead) {
+    auto o = Outline::read_json(
+        R"({"title":"T","summary":"S","sections":[["part","A",["k"],0,10],["part","B",["k"],10,20],)"
+        R"(["a b","C",["k"],20,30],["","D",["k"],30,40]]})");
+    ASSERT_TRUE(o.ok()) << o.error().text();
+    ASSERT_EQ(o->sections.size(), 4u);
+    EXPECT_EQ(o->sections[0].id, "part");
+    EXPECT_EQ(o->sections[1].id, "part-2");
+    expect_valid_distinct_ids(o->sections);
+    std::string headings;
+    for (const auto& s : o->sections) headings += s.heading;
+    EXPECT_EQ(headings, "ABCD");
+    // Once repaired, the ids survive being written and read again.
+    auto out = o->write_pretty_json();
+    ASSERT_TRUE(out.ok());
+    auto again = Outline::read_json(*out);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *o);
 }
 
 // Each row pins the exact message and position. For a repeated key the column is that of the key's
@@ -75,6 +130,11 @@
         {R"({"title":"T","summary":"S","sections":[["s1","H",["k"],"1500",1]]})",
          "invalid type: string \"1500\", expected i64 at line 1 column 61"},
         {R"({"title":"T","summary":"S","sections":[["s1","H",["k"],-20,1]]})", "ok"},
+        // A repeated or empty section id is repaired, not refused; one that is not a string is.
+        {R"({"title":"T","summary":"S","sections":[["part","H",["k"],0,1],["part","H",["k"],1,2]]})", "ok"},
+        {R"({"title":"T","summary":"S","sections":[["","H",["k"],0,1]]})", "ok"},
+        {R"({"title":"T","summary":"S","sections":[[null,"H",["k"],0,1]]})",
+         "invalid type: null, expected a string at line 1 column 44"},
         {R"({"title":"T","summary":"S","sections":[["s1","H","k",0,1]]})",
          "invalid type: string \"k\", expected a sequence at line 1 column 52"},
         {R"({"title":"T","summary":"S","sections":[]})" "\n", "ok"},
@@ -106,6 +166,60 @@
     std::vector<OutlineSection> s{{"A", "", {}, 5000, 1, {}}, {"B", "", {}, 0, 2, {}}, {"C", "", {}, 5000, 0, {}}};
     sort_by_start(s);
     EXPECT_EQ(s[0].id + s[1].id + s[2].id, "BAC");
+}
+
+TEST(OutlineSections, SectionIdRule) {
+    for (const char* id : {"s", "s1", "x-intro", "A_z-09", "azAZ09", "_-"}) EXPECT_TRUE(is_section_id(id)) << id;
+    // The last six are the ASCII neighbours of the ranges 0-9, A-Z and a-z.
+    for (const char* id : {"", "a b", "s1\n", "s.1", "\u00e4", "/", ":", "@", "[", "`", "{"}) {
+        EXPECT_FALSE(is_section_id(id)) << '"' << id << '"';
+    }
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(is_section_id(longest));
+    EXPECT_FALSE(is_section_id(longest + "a"));
+    EXPECT_FALSE(is_section_id(std::string_view("s\0", 2)));
+}
+
+TEST(OutlineSections, UsableIdsKept) {
+    const auto before = sections_with_ids({"s1", "x-intro", "A_z-09", std::string(64, 'a')});
+    auto s = before;
+    unique_section_ids(s);
+    EXPECT_EQ(s, before);
+}
+
+TEST(OutlineSections, RepeatedIdsNumbered) {
+    auto s = sections_with_ids({"a", "b", "a", "a"});
+    unique_section_ids(s);
+    EXPECT_EQ(ids_of(s), (std::vector<std::string>{"a", "b", "a-2", "a-3"}));
+}
+
+// Rows where a replacement or a suffixed id can meet one that is already there, or where a suffix
+// would make the id too long.
+TEST(OutlineSections, RepairedIdsValidAndDistinct) {
+    const std::string longest(64, 'a');
+    const std::vector<std::string> rows[] = {
+        {},
+        {"", "a b", "s1"},
+        {"s2", ""},
+        {"a", "a", "a-2"},
+        {"a-2", "a", "a"},
+        {longest, longest, longest},
+        {"\u00e4", "\u00e4"},
+    };
+    for (const auto& ids : rows) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        auto expected = sections_with_ids(ids);
+        auto s = expected;
+        unique_section_ids(s);
+        expect_valid_distinct_ids(s);
+        // Nothing but the ids may differ from the input.
+        ASSERT_EQ(s.size(), expected.size());
+        for (std::size_t i = 0; i < s.size(); ++i) expected[i].id = s[i].id;
+        EXPECT_EQ(s, expected);
+        // A second pass finds nothing to repair.
+        unique_section_ids(s);
+        EXPECT_EQ(s, expected);
+    }
 }
 
 // The text is parsed into a JSON value before `R` sees it, so these messages carry no line or
@@ -133,6 +247,9 @@
     EXPECT_EQ(reply_error<OutlineReply>(R"(["T","S",[],"",[],"","x"])"), "invalid length 7, expected fewer elements in array");
     EXPECT_EQ(reply_error<OutlineReply>(R"({"title":"T","summary":"S","sections":[{"heading":"h","keyPoints":[],"startMs":1500.0,"endMs":1}]})"),
               "invalid type: floating point `1500.0`, expected i64");
+    // A section reply has no id of its own: one that the model sends is skipped, whatever its type.
+    EXPECT_EQ(reply_error<OutlineReply>(R"({"title":"T","summary":"S","sections":[{"id":7,"heading":"h","keyPoints":[],"startMs":0,"endMs":1}]})"),
+              "ok");
     // An outer array stands for the reply itself, so its first element must be the list of topics.
     // A bare list of topics therefore fails, and the same list wrapped once more passes.
     EXPECT_EQ(reply_error<TopicsReply>(R"([{"title":"T","summary":"S","startMs":0,"endMs":1}])"),
